When a check fails in the connection codec's tests, the report often does not say which case failed or what the database said. Two fetch cases with the same ordering carry the same trace, the divide-by-zero fetch does not tell whether rows were being read ahead, and a text with an invisible U+FEFF or half a surrogate pair cannot be recognised in the output. An insert that fails does not name its row. Failures in these places should identify the case, the characters and the DbError involved, with every present check kept as strict as it is.

These tests walk tables of difficult values, so a failure is only useful if it says which value it concerns and what came back. Several places do not say that today. The checks themselves are sound; what is weak is the text they leave behind when one of them fails. I want to improve that text and leave every expectation as it is.

The first loop compares Encode and Decode with the table and attaches no message at all. For a value such as U+FEFF this is the worst case, because the character normally shows as nothing on a terminal. A text that lost it and a text that kept it look alike in the output, and that difference is exactly what the test is about.

The fetch test has a trace, but it is made only of c.ordem and the read-ahead suffix. The query also depends on c.minimo, which is bound to MINIMO. Take two cases ordered by ID, one with minimum 0 and one with minimum 1: both give the trace "ID" now, so a reader cannot tell which one broke. With the minimum included they read "ORDER BY ID, ID > 0" and "ORDER BY ID, ID > 1", and the suffix ", read ahead" still follows when it applies.

The second query in that test, the one that divides by ID - 2, sits outside the inner loop and has no trace of its own. It runs once for each value of adiante, so a wrong count of rows there does not say whether the rows came from the reading thread. That is the first thing I would want to know about such a failure, so it gets a trace with the same suffix.

The catch blocks have a related gap. When Column or Operation is not the expected one, the check shows the two values and nothing of the error's message. When Message is not the expected one, only the message is shown. Outside the catch, the check on lidas says nothing about the error that stopped the reading. A wrong column is hard to judge without the engine's text, and a wrong row count is hard to judge without either.

I therefore want one description of a DbError, used wherever a test catches one: message, operation, column, SQL code, GDS code and statement. DbError already has accessors for all of them, so nothing has to change in the database layer. In the fetch test the description goes into a string that starts as "no error" and is declared before the try. The count check after the catch can then show it too, and it says plainly when nothing was thrown.

For texts I want the readable form followed by the code point of each character. Printing only code points would be precise but tiresome for ordinary words, and printing only the text is what fails for U+FEFF. For "São" the result is the quoted word and then U+0053 U+00E3 U+006F in parentheses. For a lone U+FEFF the quotes look empty, but the parentheses hold U+FEFF.

The code points need some care with surrogates. QString::toUcs4 would be shorter, but it turns an unpaired half into U+FFFD, which hides the very input that matters and confuses it with the stand-in that Decode produces. Walking the UTF-16 units and joining only a high half that is followed by a low half keeps both apart: a whole emoji becomes one code point, and a lone 0xD83D stays U+D83D. The bounds test before looking at the next unit covers a high half at the very end of the text.

For writing a code point, platform::CodePoint already exists and gives forms such as U+0081 and U+1F600. Connection.h reaches its header through RunContext.h, but I prefer to include platform/MessageBoxes.h directly, since the tests would now use it themselves. A second formatter here would only invite two notations for the same thing. The test program most likely links that library already through the database layer, because RunContext uses it as well; the build will settle that.

The loop over stored bytes names the set and the bytes for FirstInvalidByte, but only the bytes for LooksLikeUtf8. If the same bytes are listed under two sets, that second message fits both rows. One trace with the set and the hex serves both checks and removes the repeated message. The two Decode checks that follow expect U+FFFD at the end, which is easily mistaken for a terminal's own substitute character, so they should show the code points of what was decoded. For "a" followed by the byte C3, the expected reading is U+0061 U+FFFD.

The insert helper in the bind test needs a different treatment. If SetParamText or Execute throws, the exception leaves the test body, and GoogleTest reports its description without the id or the text of the insert. A SCOPED_TRACE in the lambda would not help, because it is already gone when the exception reaches the framework. So the lambda has to catch DbError itself, record the row, the connection's CharacterSet, the text and the description, and throw the same exception again.

Throwing again matters. Swallowing the error would let the test go on to later inserts and a final comparison that is bound to fail too, which buries the cause under its consequences. With the rethrow the test still ends at the same insert. The price is that such a failure is reported twice, once with the details and once by the framework, and I accept that.

In the Fit test the input is shown through toStdString, which cannot carry an unpaired half, and the check that the fitted text encodes names only the set. A trace with the set and the input's code points covers both checks, and each of them then adds the code points of the fitted text. I keep EXPECT_NO_THROW rather than writing a catch for DbError, because it records any exception and lets the remaining cases run.

None of this adds a new expectation, so a passing run should look the same as before. What a reviewer can pin down is that each comparison still has the same two sides and that the error strings are set before the checks that print them. The descriptions are built only from values the tests already hold, so no further statement reaches the database. In the first loop, Encode and Decode are still called once per case, now with their results kept in variables so that they can be printed.

@@ -9,10 +9,35 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+#include "platform/MessageBoxes.h"
 #include "support/ImpressaoQt.h"
 #include "support/TempDatabase.h"
 
 namespace {
+
+// The text and, after it, the code point of each character, for the message of a failed check: U+FEFF
+// shows as nothing on a terminal, and half of a surrogate pair is lost in toStdString.
+std::string ComPontos(const QString& texto) {
+    QStringList pontos;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar unidade = texto.at(i);
+        char32_t codigo = unidade.unicode();
+        if (unidade.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codigo = QChar::surrogateToUcs4(unidade, texto.at(i));
+        }
+        pontos << platform::CodePoint(codigo);
+    }
+    return "\"" + texto.toStdString() + "\" (" + pontos.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
+// What the error carries, for the message of a failed check: the engine's text alone does not say
+// which operation, column or statement it was about.
+std::string Descricao(const db::DbError& e) {
+    return "DbError: " + e.Message().toStdString() + "\n  operation: " + e.Operation().toStdString() +
+           "\n  column: " + e.Column().toStdString() + "\n  SQL code " + std::to_string(e.SqlCode()) +
+           ", GDS code " + std::to_string(e.GdsCode()) + "\n  statement: " + e.Statement().toStdString();
+}
 
 // A UTF8 value that starts with U+FEFF (a byte order mark read as text) keeps it both ways: dropping it
 // would change the value without a word.
@@ -29,8 +54,11 @@
         {QStringLiteral("São"), QByteArray("S\xC3\xA3o")},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(utf8.Encode(c.texto), c.bytes);
-        EXPECT_EQ(utf8.Decode(c.bytes.constData(), static_cast<int>(c.bytes.size())), c.texto);
+        SCOPED_TRACE(ComPontos(c.texto) + " as " + c.bytes.toHex().constData());
+        const QByteArray codificado = utf8.Encode(c.texto);
+        EXPECT_EQ(codificado, c.bytes) << "encoded: " << codificado.toHex().constData();
+        const QString lido = utf8.Decode(c.bytes.constData(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(lido, c.texto) << "decoded: " << ComPontos(lido);
     }
 }
 
@@ -74,41 +102,45 @@
     // Rows read ahead on a thread of their own fail at the same row, in the same words.
     for (const bool adiante : {false, true}) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.ordem) + (adiante ? ", read ahead" : ""));
+            SCOPED_TRACE(std::string("ORDER BY ") + c.ordem + ", ID > " + std::to_string(c.minimo) +
+                         (adiante ? ", read ahead" : ""));
             db::Query q(win1252);
             q.SetSQL(QStringLiteral("SELECT ID, A, B AS NOME_B, C FROM T WHERE ID > :MINIMO ORDER BY %1")
                          .arg(QLatin1String(c.ordem)));
             q.SetParamInteger(QStringLiteral("MINIMO"), c.minimo);
             int lidas = 0;
+            std::string erro = "no error";
             try {
                 q.Open();
                 if (adiante) q.StartReadingAhead();
                 for (; !q.Eof(); q.Next()) ++lidas;
-                ADD_FAILURE() << "every row was read";
+                ADD_FAILURE() << "every row was read: " << lidas;
             } catch (const db::DbError& e) {
-                EXPECT_EQ(e.Column(), QLatin1String(c.coluna));
-                EXPECT_EQ(e.Operation(), QStringLiteral("fetch"));
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("Cannot transliterate")))
-                    << e.Message().toStdString();
-                EXPECT_TRUE(e.Statement().contains(QStringLiteral("ORDER BY")))
-                    << e.Statement().toStdString();
+                erro = Descricao(e);
+                EXPECT_EQ(e.Column(), QLatin1String(c.coluna)) << erro;
+                EXPECT_EQ(e.Operation(), QStringLiteral("fetch")) << erro;
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("Cannot transliterate"))) << erro;
+                EXPECT_TRUE(e.Statement().contains(QStringLiteral("ORDER BY"))) << erro;
             }
-            EXPECT_EQ(lidas, c.lidas);
+            EXPECT_EQ(lidas, c.lidas) << erro;
         }
         // A fetch that fails for any other reason names no column.
+        SCOPED_TRACE(std::string("1 / (ID - 2)") + (adiante ? ", read ahead" : ""));
         db::Query q(win1252);
         q.SetSQL(QStringLiteral("SELECT 1 / (ID - 2) AS X, A FROM T ORDER BY ID"));
         int lidas = 0;
+        std::string erro = "no error";
         try {
             q.Open();
             if (adiante) q.StartReadingAhead();
             for (; !q.Eof(); q.Next()) ++lidas;
-            ADD_FAILURE() << "no division by zero";
+            ADD_FAILURE() << "no division by zero, rows read: " << lidas;
         } catch (const db::DbError& e) {
-            EXPECT_EQ(e.Column(), QString());
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("divide by zero"))) << e.Message().toStdString();
-        }
-        EXPECT_EQ(lidas, 1);
+            erro = Descricao(e);
+            EXPECT_EQ(e.Column(), QString()) << erro;
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("divide by zero"))) << erro;
+        }
+        EXPECT_EQ(lidas, 1) << erro;
     }
 }
 
@@ -137,15 +169,16 @@
     for (const auto& c : casos) {
         const db::Charset conjunto(QString::fromLatin1(c.conjunto));
         const int n = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(conjunto.FirstInvalidByte(c.bytes.constData(), n), c.invalido)
-            << c.conjunto << " " << c.bytes.toHex().constData();
-        EXPECT_EQ(db::Charset::LooksLikeUtf8(c.bytes.constData(), n), c.pareceUtf8)
-            << c.bytes.toHex().constData();
+        SCOPED_TRACE(std::string(c.conjunto) + " " + c.bytes.toHex().constData());
+        EXPECT_EQ(conjunto.FirstInvalidByte(c.bytes.constData(), n), c.invalido);
+        EXPECT_EQ(db::Charset::LooksLikeUtf8(c.bytes.constData(), n), c.pareceUtf8);
     }
     // A value that ends inside a character keeps a sign of it, not just fewer characters.
     const db::Charset utf8(QStringLiteral("UTF8"));
-    EXPECT_EQ(utf8.Decode("Caf\xE9", 4), QStringLiteral("Caf") + QChar(0xFFFD));
-    EXPECT_EQ(utf8.Decode("a\xC3", 2), QStringLiteral("a") + QChar(0xFFFD));
+    const QString byteSolto = utf8.Decode("Caf\xE9", 4);
+    EXPECT_EQ(byteSolto, QStringLiteral("Caf") + QChar(0xFFFD)) << "decoded: " << ComPontos(byteSolto);
+    const QString cortado = utf8.Decode("a\xC3", 2);
+    EXPECT_EQ(cortado, QStringLiteral("a") + QChar(0xFFFD)) << "decoded: " << ComPontos(cortado);
     EXPECT_TRUE(db::Charset(QStringLiteral("WIN1252")).SingleByte());
     EXPECT_FALSE(db::Charset(QStringLiteral("UTF8")).SingleByte());
 }
@@ -168,10 +201,18 @@
     }
     db::Query q(c);
     q.SetSQL(QStringLiteral("INSERT INTO T (ID, A) VALUES (:ID, :A)"));
+    // An insert that fails says which row, set and text it was about; the test still ends there.
     const auto insere = [&](int id, const QString& a) {
-        q.SetParamInteger(QStringLiteral("ID"), id);
-        q.SetParamText(QStringLiteral("A"), a);
-        q.Execute();
+        try {
+            q.SetParamInteger(QStringLiteral("ID"), id);
+            q.SetParamText(QStringLiteral("A"), a);
+            q.Execute();
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "row " << id << " in " << c.CharacterSet().toStdString() << ", text "
+                          << ComPontos(a) << "\n"
+                          << Descricao(e);
+            throw;
+        }
     };
     insere(1, QStringLiteral("Ação"));
     insere(2, QStringLiteral("Ação"));  // the same text: the same bytes
@@ -216,9 +257,11 @@
     };
     for (const auto& c : casos) {
         const db::Charset conjunto(QString::fromLatin1(c.conjunto));
+        SCOPED_TRACE(std::string(c.conjunto) + " " + ComPontos(c.texto));
         const QString cabe = conjunto.Fit(c.texto);
-        EXPECT_EQ(cabe, c.esperado) << c.conjunto << " " << c.texto.toStdString();
-        EXPECT_NO_THROW(conjunto.Encode(cabe)) << c.conjunto;
+        EXPECT_EQ(cabe, c.esperado) << "fitted: " << ComPontos(cabe)
+                                    << "\nexpected: " << ComPontos(c.esperado);
+        EXPECT_NO_THROW(conjunto.Encode(cabe)) << "fitted: " << ComPontos(cabe);
     }
 }
 
